The café tests for the saved pools and carried seconds read the store right after a save, so they pass even if nothing was flushed to the device. They should check what survives a restart, because a lost flush would cost the player earnings.

The checks after the resume, after `D::DateSaveAll()` and after `eng.notify_quit()` all call `eng.store().get_int(...)`. The store's contract is that reads see every set at once, while sets reach the device only with `flush()`. So these checks prove that a key was set, not that its value was written. If the app ends with changes still pending, those changes are gone, and that is the loss these tests ought to catch.

The quit check shows the gap best. `DateSaveAll` stores 1000 for `pool_Money`, then 400 is added and the quit is notified. Suppose the quit set the key to 1400 but left out the flush: `get_int` would still return 1400 and the check would pass, although the device holds 1000. Read from the flushed values, the same fault gives 1000 against the expected 1400 and the check fails. With a proper flush both ways of reading give 1400, so correct behaviour is still accepted.

`MemoryStore` already offers `restarted()`, a fresh store holding only what was flushed, so I use that rather than counting flush events. A count would tie the tests to how often the game saves and would not show which values were written. For the resume and the explicit save, reading single keys from such a store is enough. For the quit I go further: the engine gets the restarted store, `Start_Values` clears the fields, and `data_load` reads them back. Clearing first matters because `_pool_money` and `_pool_cafe` are references to the static fields, which would otherwise still hold the old amounts.

After that reload the pools should show 1400 money and 11 points, the second being the value saved earlier and left alone since. The expected numbers at the resume stay 1000 and 5. `DateSaveAll` is declared to write every saved field and flush, and the pause, resume and quit saves probably all go through it, so the game itself should need no change. The cast to `MemoryStore` is safe because the fixture builds its engine on one, and a restarted store is of the same type.

@@ -64,6 +64,16 @@
     }
     int64_t now() const { return eng.now_ticks(); }
     void away(double seconds) { static_cast<engine::ManualClock&>(eng.clock()).advance(seconds); }
+    // The number a restart of the app would find: flushed values only, none still pending.
+    int on_device(const std::string& key) {
+        return static_cast<engine::MemoryStore&>(eng.store()).restarted()->get_int(key);
+    }
+    // The app ended and started again: the state is read back from what was flushed.
+    void restart() {
+        eng.set_store(static_cast<engine::MemoryStore&>(eng.store()).restarted());
+        D::Start_Values();
+        eng.find_component<DateManager>()->data_load();
+    }
     // Hired, last saved now, with this much of the shift left.
     void working(double left) {
         D::Baito_Ugoki = 1;
@@ -203,8 +213,8 @@
     eng.notify_pause(false);
     // A waffle, then a coffee, then both.
     EXPECT_EQ(clock()._pool_money, 1000);
-    EXPECT_EQ(eng.store().get_int("pool_Money"), 1000);
-    EXPECT_EQ(eng.store().get_int("keikaTime"), 5);
+    EXPECT_EQ(on_device("pool_Money"), 1000);
+    EXPECT_EQ(on_device("keikaTime"), 5);
     // A window that lost its focus runs on, and its café with it (here a customer pays into
     // the pool): the resume has nothing more to settle.
     eng.notify_pause(true);
@@ -240,12 +250,14 @@
     clock();
     // A save made by anything, such as the story's, keeps what waits for its pop-up.
     D::DateSaveAll();
-    EXPECT_EQ(eng.store().get_int("pool_Money"), 1000);
-    EXPECT_EQ(eng.store().get_int("pool_Point"), 11);
+    EXPECT_EQ(on_device("pool_Money"), 1000);
+    EXPECT_EQ(on_device("pool_Point"), 11);
     EXPECT_EQ(clock()._pool_money, 1000);
     clock()._pool_money += 400;
     eng.notify_quit();
-    EXPECT_EQ(eng.store().get_int("pool_Money"), 1400);
+    restart();
+    EXPECT_EQ(clock()._pool_money, 1400);
+    EXPECT_EQ(clock()._pool_cafe, 11);
 }
 
 }  // namespace
